The clipping of a texture piece to a graphic's rectangle is written out twice when draw information is built. One copy decides whether the piece contributes, and another works out the part it shows. Nothing ties the two together, so a change to one can leave a piece accepted with an empty or negative part. The far corners are then rebuilt from offsets and sizes instead of the clipped edges.

Please state the clipping rule in one place and derive both the decision and the part's geometry from it. Draw pieces must keep their present values, number and order.

The present code answers one geometric question in two places. Overlaps takes the larger of the two left edges and the smaller of the two right edges, does the same for top and bottom, and returns whether both ranges are positive. FillDrawPiece then calculates the same four values again as left, top, right and bottom, and derives the entry from them. The expressions agree today, so I am not chasing a wrong result. The weakness is that their agreement is only a coincidence of two identical pieces of text.

That agreement matters because of how the pieces are built. The first pass counts with Overlaps, and its comment says that one zeroed block of exactly that size is allocated. The second pass tests Overlaps again and lets FillDrawPiece measure the part. FillDrawPiece itself never checks that right exceeds left or that bottom exceeds top. If somebody adjusts the clip in one function only, an accepted piece can get a zero or negative width, and its corners follow from that width.

I want the clipped rectangle to be a value that the code calculates once per question and passes on. A small SharedArea struct holds left, top, right and bottom in image pixels, with the right and bottom edges exclusive. ClipPieceToRecord is the one function that produces it from a piece and a record. Whether the piece contributes becomes a property of that value, IsEmpty, instead of a separate calculation.

IsEmpty has to be the exact negation of the present test. Overlaps requires left < right and top < bottom, so IsEmpty returns left >= right || top >= bottom. The strictness is important for edges that only touch. With a piece at x 0 with used width 256 and a record at x 256, the present test evaluates 256 < 256 and rejects the piece. Under the new rule left and right are both 256, so the area is empty and the piece is rejected as well. I keep this example in the comment, because it explains why the comparison includes equality.

FillDrawPiece then receives the area as a parameter and no longer clips anything. Its remaining job is to express the area from two origins: the graphic's top-left corner for dest, and the piece's top-left corner for source. The width and height are the differences of the area's edges. It still relies on being given an area that is not empty, but the caller now tests the very object it hands over.

The second half of the function has a related awkwardness. The right texture coordinate is calculated from entry.sourceX + entry.width, and the right corner position from entry.destX + entry.width. Both sums only reconstruct the right edge that the function had a few lines earlier. With the area at hand I can write area.right - piece.x and area.right - record.x directly, and do the same for the bottom edge. The integers are equal, because the left edge cancels out, so converting them to float and dividing by the same texture size gives the same coordinates.

A worked example shows this. Take a piece at (256,0) with 256x256 used and a 256x256 texture, and a record at (200,10) of 100x50. The present lines get left 256, top 10, right 300 and bottom 60, hence dest (56,0), source (0,10) and size 44x50. The right corners have x 56 + 44 = 100, and tu1 is (0 + 44) / 256, which is 0.171875. The new lines get the same area, the right corners have x 300 - 200 = 100, and tu1 is (300 - 256) / 256, again 0.171875. On the vertical axis tv1 is 60 / 256 either way.

I considered keeping Overlaps and having it call a shared helper while FillDrawPiece calls the helper again. That would remove the duplicated formulas, but the second pass would still clip each accepted piece twice, and the tested area would not be the one used for filling. Passing the area makes the dependency explicit in the signature. Another option is to let FillDrawPiece return false for an empty part, but the counting pass would then need an entry to write into before any has been allocated.

I also keep the two passes. Storing the areas from the first pass would need a temporary array as long as the piece list, which means another allocation and another way to fail. Clipping consists of four comparisons and a few additions, so repeating it in the second pass is cheap. What matters is that both passes walk the same pieces in the same order and ask the same function. Neither the record nor the pieces' positions are changed by filling entries, so the number of entries filled equals count.

Nothing outside these functions has to change. The helpers stay internal, and BuildGraphicDrawInfo keeps its signature, which the graphic setup and the derived graphics code rely on when they return its result directly. The order of the draw pieces is still the order of image->pieces, because the second loop runs over the same index. The corner order is also untouched: the x and y arrays still run top-left, top-right, bottom-left, bottom-right, in step with the tus and tvs arrays.

Comments need care here. The one above FillDrawPiece says that it clips, which stops being true, so its example is divided: the edges go with the clipping function, and the dest, source and size values stay with the filling function. The comment about the two passes should say that both use the same clip, since this is the property a later reader must not break.

A test should pin down the geometry rather than the helpers. The worked example above is a good case, checking dest, source, size, corner positions and texture coordinates. A second case should place a graphic exactly at a boundary between two pieces and expect an entry for just the piece it really covers. A third should span several pieces and check the count and the order. One piece whose texture is larger than its used area would also confirm that the divisor is still textureWidth or textureHeight. All of these should pass before and after the change.

@@ -14,39 +14,51 @@
 int Larger(int a, int b) { return a > b ? a : b; }
 int Smaller(int a, int b) { return a < b ? a : b; }
 
-// True when the piece's used area and the graphic's rectangle share a positive width and height.
-// Edges that only touch do not count: with piece x 0 and used width 256, and record x 256, the
-// test 256 < 256 fails.
-bool Overlaps(const TexturePiece& piece, const GraphicRecord& record) {
-    return Larger(piece.x, record.x) < Smaller(piece.x + piece.usedWidth, record.x + record.width) &&
-           Larger(piece.y, record.y) < Smaller(piece.y + piece.usedHeight, record.y + record.height);
+// The part of the image that a piece's used area and a graphic's rectangle share, in image pixels.
+// The right and bottom edges are exclusive.
+struct SharedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Edges that only touch share nothing: with piece x 0 and used width 256, and record x 256,
+    // left and right are both 256.
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Clips the piece's used area to the record. Both the choice of the pieces to draw and the
+// geometry of their parts come from this area. For example, a piece at (256,0) with 256x256 used
+// and a record at (200,10) of 100x50 give left 256, top 10, right 300, bottom 50.
+SharedArea ClipPieceToRecord(const TexturePiece& piece, const GraphicRecord& record) {
+    return {Larger(piece.x, record.x), Larger(piece.y, record.y),
+            Smaller(piece.x + piece.usedWidth, record.x + record.width),
+            Smaller(piece.y + piece.usedHeight, record.y + record.height)};
 }
 
-// Clips the piece's used area to the record and gives the result twice, from the graphic's
-// top-left corner (dest) and from the piece's (source). For example, a piece at (256,0) with
-// 256x256 used and a record at (200,10) of 100x50 give left 256, right 300, top 10, bottom 50,
-// dest (56,0), source (0,10) and size 44x40.
-void FillDrawPiece(const GraphicRecord& record, TexturePiece& piece, GraphicDrawPiece& entry) {
-    const int left = Larger(piece.x, record.x);
-    const int top = Larger(piece.y, record.y);
-    const int right = Smaller(piece.x + piece.usedWidth, record.x + record.width);
-    const int bottom = Smaller(piece.y + piece.usedHeight, record.y + record.height);
-    entry.destX = left - record.x;
-    entry.destY = top - record.y;
-    entry.sourceX = left - piece.x;
-    entry.sourceY = top - piece.y;
-    entry.width = right - left;
-    entry.height = bottom - top;
+// Gives the area, which must not be empty, twice: from the graphic's top-left corner (dest) and
+// from the piece's (source). The example of ClipPieceToRecord gives dest (56,0), source (0,10) and
+// size 44x40.
+void FillDrawPiece(const GraphicRecord& record, TexturePiece& piece, const SharedArea& area,
+                   GraphicDrawPiece& entry) {
+    entry.destX = area.left - record.x;
+    entry.destY = area.top - record.y;
+    entry.sourceX = area.left - piece.x;
+    entry.sourceY = area.top - piece.y;
+    entry.width = area.right - area.left;
+    entry.height = area.bottom - area.top;
     entry.piece = &piece;
 
     // The divisors are the full texture size, not the used size, so a piece whose texture is
     // larger than its used area still maps pixel for pixel.
     const float tu0 = static_cast<float>(entry.sourceX) / static_cast<float>(piece.textureWidth);
     const float tv0 = static_cast<float>(entry.sourceY) / static_cast<float>(piece.textureHeight);
-    const float tu1 = static_cast<float>(entry.sourceX + entry.width) / static_cast<float>(piece.textureWidth);
-    const float tv1 = static_cast<float>(entry.sourceY + entry.height) / static_cast<float>(piece.textureHeight);
-    const int xs[4] = {entry.destX, entry.destX + entry.width, entry.destX, entry.destX + entry.width};
-    const int ys[4] = {entry.destY, entry.destY, entry.destY + entry.height, entry.destY + entry.height};
+    const float tu1 = static_cast<float>(area.right - piece.x) / static_cast<float>(piece.textureWidth);
+    const float tv1 = static_cast<float>(area.bottom - piece.y) / static_cast<float>(piece.textureHeight);
+    const int destRight = area.right - record.x;
+    const int destBottom = area.bottom - record.y;
+    const int xs[4] = {entry.destX, destRight, entry.destX, destRight};
+    const int ys[4] = {entry.destY, entry.destY, destBottom, destBottom};
     const float tus[4] = {tu0, tu1, tu0, tu1};
     const float tvs[4] = {tv0, tv0, tv1, tv1};
     // Taken in 64 bits because y*w + x*h and w*h can overflow int for large graphics.
@@ -74,10 +86,11 @@
     }
 
     // A first pass counts the overlapping pieces so that one zeroed block of exactly that size is
-    // allocated. The second pass fills it in the same piece order.
+    // allocated. The second pass fills it in the same piece order. Both passes decide by the same
+    // clipped area, so as many entries are filled as were counted.
     int count = 0;
     for (int i = 0; i < image->pieceCount; ++i)
-        if (Overlaps(image->pieces[i], *record)) ++count;
+        if (!ClipPieceToRecord(image->pieces[i], *record).IsEmpty()) ++count;
     // The old pieces are freed before allocating, so a zero count or a failed allocation leaves
     // the record with none.
     ReleaseGraphicDrawInfo(record);
@@ -89,8 +102,10 @@
         return -1;
     }
     int filled = 0;
-    for (int i = 0; i < image->pieceCount; ++i)
-        if (Overlaps(image->pieces[i], *record)) FillDrawPiece(*record, image->pieces[i], entries[filled++]);
+    for (int i = 0; i < image->pieceCount; ++i) {
+        const SharedArea area = ClipPieceToRecord(image->pieces[i], *record);
+        if (!area.IsEmpty()) FillDrawPiece(*record, image->pieces[i], area, entries[filled++]);
+    }
     record->drawPieces = entries;
     record->drawPieceCount = count;
     return 0;
